The rich-text fuzz target measures only two parts of a text, throws both results away, and lays out only the document that has been written and read again. If splitting stops moving on, or if drawing ends a part at a different character than measuring did, the input passes unnoticed, although a report built from it could loop or lose text. Please have the target split the text to its end, for the document as first read, the re-read one and the rich object's own text. It should fail when a part makes no progress or a drawn part ends elsewhere than measured.

Reader loads the bytes into doc, writes them out, loads the result into again, and builds a TRichLayout over again only. It then calls Measure from 0 with a height of 2000 twips, calls Measure once more from the returned end, and discards the second result. The Render call that follows starts at 0 and its return value is ignored as well. So the target can notice a crash inside these calls, but it cannot notice a wrong answer from them.

That matters because the worst failure of a split is a wrong answer. The layout's header promises that every range takes at least one line, so that splitting always moves on. A caller that prints a text part by part relies on this promise. If Measure returned its own start, the call itself would finish quickly and the loop around it would spin. The file's comment says that nothing may hang, yet this particular hang cannot show up, because the target has no such loop.

Two examples with assumed positions show the gap. Take a text of length 100 whose parts end at 40, 80 and 100. The present lines measure from 0 and from 40, and the part that starts at 80 is not measured. Now suppose a defect makes Measure(40, 2000) return 40. The present lines receive 40, drop it and go on to Render, so the input counts as good. With the new loop the first text is measured from 0, 40 and 80, and the second one stops the process at start 40 with end 40.

The remedy is a helper, Split, that takes a TRichLayout and walks it as a printed split does, each part beginning where the previous one ended. After each Measure it requires the end to lie beyond the start and not beyond TextLength(). Because start grows strictly and is bounded by the length, the loop terminates without an artificial limit on the number of parts. A cap alone would end the loop too, but it would hide exactly the stuck split that I want to find.

The header also states that Render returns the same index as Measure for the same start and height. I check this for drawn parts, since a disagreement would mean characters printed twice or lost between two pages. Drawing is much more expensive than measuring, and a text with very tall lines can give one part per line. I therefore draw only the first four parts and measure all of them. Four is enough to include parts that begin inside a paragraph, if the paragraph is long enough.

A failed check has to end the process, because that is how the fuzzer recognises a bad input and keeps it. An exception would be the wrong tool here: Record already treats Exception as a legitimate refusal of a damaged record, and a broken split is not a refusal. qFatal prints the start, the end and the length and then aborts, which gives whoever reads the report the numbers they need. I include QtGlobal for it explicitly.

The document as first read deserves the same walk. Today it goes only to SaveRtf, so anything the writer drops or normalises is gone before Reader's layout sees it. Laying out doc as well covers what the reader can produce directly from hostile input. The re-read document keeps its own walk, and the existing Render from 0 at 3000 twips stays after it.

In Record the object's text is reachable through RichEdit(), and Draw is the only thing that lays it out there. I split that text too, at the same fixed width. The order matters: Split creates a TCanvas on g_page for each drawn part, and an image can be painted by only one painter at a time. The call therefore comes before Record creates its own canvas, and inside Split the canvas lives only in the block that draws one part. The same holds in Reader, where Split runs before the final canvas exists.

The end of the text needs a little care. When the whole text fits in the first part, the present code calls Measure from the end of the text, and for an empty document it measures from 0. A loop that runs only while start is below the length would lose both calls. Split therefore measures once more from length after the loop. I discard that result, because the header's promise of progress applies only where there is still text.

Useful seeds are an empty document, one long paragraph that covers several parts, a line taller than 2000 twips, a table row taller than a part, and a text with hidden runs. All of them should pass if the layout keeps its documented promises. To confirm that the checks work, it is enough to make Measure return its start locally and see the target abort. The extra layouts make each input somewhat slower, and the throughput still has to be checked.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to the rich-text reader (read, written, read again, laid out, measured and drawn) and to
-// the rich object's record reader (any stream version, template and prepared forms, then written and drawn).
+// Feeds arbitrary bytes to the rich-text reader (read, written and read again; both documents are laid out, split
+// into parts and drawn) and to the rich object's record reader (any stream version, template and prepared forms,
+// then written, its text split the same way, and drawn).
+// A split has to move on with every part, and a drawn part has to end where it was measured to end.
 // Nothing may crash, hang, allocate by a number it read or show undefined behaviour; a damaged record is refused
 // with the stream's own exception.
 #include "platform/Canvas.h"
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTextDocument>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
@@ -22,16 +25,49 @@
 
 QImage* g_page = nullptr;
 
+constexpr int LayoutTwips = 3000;  // the width of every layout: the page's 200 pixels at 96 per inch
+constexpr int PartTwips = 2000;    // the height of a part
+constexpr int DrawnParts = 4;      // drawing is slow: the parts after these are only measured
+
+// Walks the text to its end in parts, each beginning where the one before ended, as a split across pages does.
+// A part that does not move on would keep a report building for ever, and one drawn to another end than measured
+// would lose or repeat text: both end the process, so that the fuzzer keeps the input.
+// Draws on the page: no other canvas may be open on it.
+void Split(TRichLayout& layout)
+{
+    const int length = layout.TextLength();
+    int part = 0;
+    int start = 0;
+    while (start < length) {
+        const int end = layout.Measure(start, PartTwips);
+        if (end <= start || end > length)
+            qFatal("split does not move on: start %d, end %d, length %d", start, end, length);
+        if (part < DrawnParts) {
+            g_page->fill(Qt::white);
+            TCanvas canvas(g_page);
+            const int drawn = layout.Render(start, PartTwips, canvas, QRect(0, 0, 200, 200));
+            if (drawn != end)
+                qFatal("part drawn to another end: start %d, measured %d, drawn %d", start, end, drawn);
+        }
+        ++part;
+        start = end;
+    }
+    // Measuring from the very end (an empty text too) has nothing to move on to, but must be harmless.
+    (void)layout.Measure(length, PartTwips);
+}
+
 void Reader(const QByteArray& bytes)
 {
     QTextDocument doc;
     RichText::LoadRtf(doc, bytes);
+    // The document as read, with what the writer may leave out.
+    TRichLayout first(doc, LayoutTwips);
+    Split(first);
     const QByteArray written = RichText::SaveRtf(doc);
     QTextDocument again;
     RichText::LoadRtf(again, written);
-    TRichLayout layout(again, 3000);
-    const int end = layout.Measure(0, 2000);
-    (void)layout.Measure(end, 2000);
+    TRichLayout layout(again, LayoutTwips);
+    Split(layout);
     (void)RichText::PlainText(again);
     g_page->fill(Qt::white);
     TCanvas canvas(g_page);
@@ -69,6 +105,9 @@
     view.Height = view.Height % 300;
     view.GapX = view.GapX % 50;
     view.GapY = view.GapY % 50;
+    // Before the canvas below: the split draws on the same page.
+    TRichLayout layout(view.RichEdit(), LayoutTwips);
+    Split(layout);
     g_page->fill(Qt::white);
     TCanvas canvas(g_page);
     view.Draw(canvas);
